Two router tests are meant to prove that handlers are asked in address order, whatever their registration order or the `first` argument says. Both can pass by luck: the allocator decides which handler has the lower address, so the expected order may be exactly what registration order or `first` would give. They should catch a router that follows either, wherever the handlers are allocated.

`HandlersAreAskedByAddressWhateverFirstSays` registers `one` without `first` and then `two` with it, and compares `asked_` with the two pointers sorted by address. The other test registers two `kKeep` handlers and expects `std::min(one, two)` to take the query. In both, the registration is fixed before anything is known about the addresses. Whether the expected order differs from a wrong one is therefore left to the allocator.

Suppose `one` is at 0x2000 and `two` at 0x1000 in the first test. The sorted order is `two`, `one`, and a router that put handlers added with `first` in front would ask in the same order, so the check passes for the wrong reason. In the second test, suppose `one` is at 0x1000 and `two` at 0x2000. A router that simply asked in registration order would also ask `one` first, and the test would not notice. Ascending addresses for consecutive allocations are quite likely, so this is not a remote case.

The cure is to choose the registration after comparing the addresses. The allocator cannot be told where to place a handler, but `browser_router_` has both `AddHandler` and `RemoveHandler`, so the same two objects can be registered again in an order I pick. Allocating handlers until their addresses happen to fall the right way would be fragile. I keep the existing registration and its check in the first test, including the rejected duplicate, and add the chosen registrations after it.

In that test the handler with the higher address is always the one given `first`, so honouring `first` always yields the wrong order. It is added before the other in one round and after it in the next. The first round exposes a router that asks in registration order, and the second exposes one that asks the latest handler first. With the addresses above, `higher` is `one`, so a router that honours `first` now asks `one`, `two` and fails against `two`, `one`. In the second test it is enough to remove the handler with the lower address and add it again, which makes it the last one registered. With `one` at 0x1000, registration order becomes `two`, `one`, and a router following it would let `two` take the query, which the comparison of `taker` with `asked_[0]` rejects.

`asked_` accumulates, so it has to be cleared before each round's query. Both handlers in the loop refuse, so no query should still be pending when they are removed for the next round. In the second test the removal happens before any query is sent. I check the result of each removal and each repeated registration, because a silent failure there would bring back an arrangement that proves nothing. Re-registering a removed handler should probably just work, since only one that is still registered is expected to be rejected.

@@ -125,7 +125,8 @@
 // Both handlers refuse, so both are asked, and |asked_| records the order in which that happens.
 TEST_F(RouterTest, HandlersAreAskedByAddressWhateverFirstSays) {
   // Added last with |first|, added first without: the order stays by
-  // address, as in 109's ordered set.
+  // address, as in 109's ordered set. The allocator decides which of the two
+  // has the lower address, so this registration alone may agree with |first|.
   TestQueryHandler* one = AddHandler(Mode::kRefuse);
   TestQueryHandler* two = AddHandler(Mode::kRefuse, /*first=*/true);
   // Adding an already registered handler is rejected.
@@ -137,6 +138,28 @@
   std::vector<TestQueryHandler*> by_address = {one, two};
   std::sort(by_address.begin(), by_address.end());
   EXPECT_EQ(by_address, asked_);
+
+  // Registered again with the addresses known: |first| always goes to the handler that must be
+  // asked last, which is added before the other in one round and after it in the next.
+  TestQueryHandler* lower = by_address[0];
+  TestQueryHandler* higher = by_address[1];
+  for (const bool higher_added_first : {true, false}) {
+    SCOPED_TRACE(higher_added_first ? "higher address added first"
+                                    : "higher address added last");
+    EXPECT_TRUE(browser_router_->RemoveHandler(lower));
+    EXPECT_TRUE(browser_router_->RemoveHandler(higher));
+    if (higher_added_first) {
+      EXPECT_TRUE(browser_router_->AddHandler(higher, true));
+      EXPECT_TRUE(browser_router_->AddHandler(lower, false));
+    } else {
+      EXPECT_TRUE(browser_router_->AddHandler(lower, false));
+      EXPECT_TRUE(browser_router_->AddHandler(higher, true));
+    }
+    asked_.clear();
+    PageQuery(NewContext(main_frame_), "q", false);
+    Pump();
+    EXPECT_EQ(by_address, asked_);
+  }
 }
 
 // Both handlers would keep the query, but the one with the lower address is asked first and takes
@@ -144,10 +167,14 @@
 TEST_F(RouterTest, TheFirstHandlerThatTakesTheQueryKeepsIt) {
   TestQueryHandler* one = AddHandler(Mode::kKeep);
   TestQueryHandler* two = AddHandler(Mode::kKeep);
+  // Adding the expected taker again makes it the last one registered, so registration order would
+  // pick the other handler.
+  TestQueryHandler* taker = std::min(one, two);
+  EXPECT_TRUE(browser_router_->RemoveHandler(taker));
+  EXPECT_TRUE(browser_router_->AddHandler(taker, false));
   PageQuery(NewContext(main_frame_), "q", false);
   Pump();
   ASSERT_EQ(1u, asked_.size());
-  TestQueryHandler* taker = std::min(one, two);
   EXPECT_EQ(taker, asked_[0]);
   EXPECT_EQ(1, browser_router_->GetPendingCount(browser_, taker));
   EXPECT_EQ(0, browser_router_->GetPendingCount(browser_, std::max(one, two)));
